The bill-of-materials template tests exercise overwrite and delete while at most one stored template has lines. If a save or a delete reached the lines of other templates, they would still pass. They should show that overwriting or deleting one template leaves its neighbours exactly as they were, header and lines. A refused overwrite, whether for a mistyped quantity, an empty name, a failing line or an unknown id, should leave the stored template exactly as it was. Deleting an unknown id should keep the stored lines. Losing another template's lines would silently damage data that assembly orders start from.

The contract I want to pin down is one of scope. Saving a template writes its header and replaces its lines in one transaction, and deleting one removes its lines and then the header. Both operations therefore delete rows from `bom_template_item`, a table shared by every template, and what keeps them safe is that they select those rows by the template's id. The tests ought to fail if that selection ever goes wrong.

At present they probably would not. The delete of an unknown id is followed by checks of its answer and a single check of the tables, that `bom_template` still holds 1 row. The stored template there comes from `two_lines`, so it has two lines, and nothing looks at them. The later delete of the real template expects its lines to be gone, and that result is the same whether the statement removes the lines of one template or of all of them.

A concrete input shows the gap. Suppose the delete cleared `bom_template_item` without any condition and then removed the header by id. Calling it with `id + 1` would leave one header and no lines. The present check reads 1 from `bom_template` and passes. With an additional count of `bom_template_item`, the expected value is 2 and the actual value is 0, so the test fails at the right statement.

The failing-line test has a related weakness. After the refused overwrite it compares the name with "办公电脑标配" and the number of lines with 2. Two lines with altered contents would satisfy that, and so would a changed cost or description in the header. The comment above it promises that the header and the lines are undone together, so the check should cover the whole stored template and not one field and a count.

For that comparison I take the complete detail answer as JSON before the action and compare it with the answer afterwards. `BomTemplate` carries the id, name, description, costs, status, creation time and items, and each item carries its own id and `template_id`. Equality over that value covers the header and the lines at once. The alternative, the formatted strings of `lines_of`, leaves out the line ids and every header field, so it suits an expected literal better than a check that nothing moved.

The helper that fetches the detail has to report a failed call itself. A refused call has null data, so if both calls failed, null would equal null and the comparison would hold for the wrong reason. An `EXPECT_TRUE` on success inside `detail_of` closes that hole. It cannot be an `ASSERT_TRUE`, because the helper returns a value. The same reasoning applies to `save`, which expects success and answers 0 as the id when the save is refused.

The neighbours need lines of their own, otherwise there is nothing to lose. I add a small template, `one_line`, holding product 12 as a motherboard with quantity 3. Its quantity and line count differ from those of `two_lines`, so lines that end up under the wrong template are recognisable. It takes the name as a parameter, which lets me give every stored template a different one, and I do not have to rely on duplicate names being accepted.

For the overwrite I store three templates and change the middle one. Having one older and one newer neighbour matters, because a condition that compares ids with an inequality would spare one side and damage the other. Before the overwrite the line table holds 1 + 2 + 1 = 4 rows. Afterwards the middle template has a single line, so the total must be 3, while `bom_template` still holds 3 headers. An unconditional delete would leave only the one new line, and both neighbour comparisons would fail as well as the count.

The overwrite test also states what must change: the save answers the id of the middle template, the stored name becomes "改名", and its lines read as the single string with quantity 3. Without those checks, a save that did nothing would satisfy the neighbour comparisons. The delete test follows the same layout. Removing the middle template takes away its two lines, so 2 of the 4 rows remain, its detail answers "模板不存在", and the list holds the newer template followed by the older one.

The refused overwrites deserve their own test against a stored template. A quantity sent as the string "2" is refused while the parameters are read, with a message starting "参数解析失败: ". An empty name is refused with "模板名称不能为空". In both cases I send the one-line template under the id of a stored two-line one, so any part that was written would differ from what was stored. I compare the detail after each refusal separately, so that a failure points to the case that caused it.

The unknown-id test currently starts with `two_lines(99)` and checks that no line exists afterwards. I keep that and also require that no header was written. Then I store a template and try `id + 1`. The refusal must read the same, the stored template must be unchanged, and the tables must hold 1 and 2 rows. This covers a save that finds no header to update but has already removed or inserted lines.

I considered turning the existing tests into multi-template ones. That would mix the scope question with checks on messages and on empty tables, and some of the zero counts would have to become other numbers. Keeping those checks as they stand and adding tests with a name for the scope rule is easier to read when one fails. In the failing-line test I likewise keep the name and size checks beside the full comparison, since they say in words what the comment claims.

Two tempting expectations stay out. I do not assert what happens to the lines when an overwrite is sent without `items`, because null and an empty list are distinct values in the record and the intended meaning for a save would have to be checked first. I also do not assert the list position of an overwritten template, because that depends on whether the order rests on the id or on the creation time. Neither is needed for the scope rule.

Everything here is test code, so no action changes its answers. The expectations follow from the documented behaviour of the save and the delete: one transaction, one template, lines replaced or removed with their header. If any of them fails, I would treat it as a defect in the statement that selects the lines and not adjust the expected value.

@@ -37,6 +37,26 @@
                    {"quantity", 2},
                    {"is_required", 0},
                    {"remark", "备用"}}}}};
+  }
+  // A smaller template to stand beside two_lines: its line count and quantity differ, so lines that
+  // end up under the wrong template show.
+  static Json one_line(const std::string& name) {
+    return Json{{"name", name},
+                {"total_cost", 2700},
+                {"items", Json::array({{{"product_id", 12}, {"component_type", "motherboard"}, {"quantity", 3}}})}};
+  }
+  // Saves a template that must be accepted; answers its id.
+  std::int64_t save(const Json& params) {
+    auto saved = call("SaveBomTemplate", params);
+    EXPECT_TRUE(saved.success) << saved.message;
+    return saved.success ? saved.data["id"].get<std::int64_t>() : 0;
+  }
+  // The whole detail, header and lines with their ids, to compare before and after an action that
+  // must leave the template alone.
+  Json detail_of(std::int64_t id) {
+    auto detail = call("GetBomTemplateDetail", Json{{"id", id}});
+    EXPECT_TRUE(detail.success) << detail.message;
+    return detail.data;
   }
   // The detail's lines as "product name price type quantity required remark".
   std::vector<std::string> lines_of(std::int64_t id) {
@@ -149,6 +169,50 @@
   EXPECT_TRUE(call("SaveBomTemplate", Json{{"name", "  "}}).success);
 }
 
+// The template between an older and a newer one is overwritten, so a save that reached lines on
+// either side of its own id would show.
+TEST_F(DigitalBomTemplates, OverwritingATemplateLeavesTheOthersAsTheyWere) {
+  const std::int64_t older = save(one_line("家用电脑"));
+  const std::int64_t middle = save(two_lines());
+  const std::int64_t newer = save(one_line("图形工作站"));
+  const Json older_before = detail_of(older);
+  const Json newer_before = detail_of(newer);
+  EXPECT_EQ(count("bom_template_item"), 4);
+
+  Json changed = one_line("改名");
+  changed["id"] = middle;
+  EXPECT_EQ(save(changed), middle);
+  EXPECT_EQ(detail_of(middle)["name"], "改名");
+  EXPECT_EQ(lines_of(middle), (std::vector<std::string>{"12 B760M 899.5 motherboard 3 0 "}));
+
+  EXPECT_EQ(detail_of(older), older_before);
+  EXPECT_EQ(detail_of(newer), newer_before);
+  EXPECT_EQ(count("bom_template"), 3);
+  EXPECT_EQ(count("bom_template_item"), 3);
+}
+
+// What is refused for a new template is refused for a stored one too, which then keeps its header
+// and its lines.
+TEST_F(DigitalBomTemplates, ARefusedOverwriteKeepsTheStoredTemplate) {
+  const std::int64_t id = save(two_lines());
+  const Json before = detail_of(id);
+
+  Json mistyped = one_line("改名");
+  mistyped["id"] = id;
+  mistyped["items"][0]["quantity"] = "2";
+  auto unread = call("SaveBomTemplate", mistyped);
+  EXPECT_FALSE(unread.success);
+  EXPECT_TRUE(unread.message.starts_with("参数解析失败: ")) << unread.message;
+  EXPECT_EQ(detail_of(id), before);
+
+  Json nameless = one_line("");
+  nameless["id"] = id;
+  auto unnamed = call("SaveBomTemplate", nameless);
+  EXPECT_FALSE(unnamed.success);
+  EXPECT_EQ(unnamed.message, "模板名称不能为空");
+  EXPECT_EQ(detail_of(id), before);
+}
+
 // Only the second line is refused, with the fixture's "refused by test" message; if the header or
 // the first line stayed behind, the counts below would show it.
 TEST_F(DigitalBomTemplates, AFailingLineLeavesTheTemplateAsItWas) {
@@ -168,7 +232,9 @@
   // renaming the header and replacing the lines are undone together.
   bad["id"] = id;
   bad["name"] = "改名";
+  const Json before = detail_of(id);
   EXPECT_FALSE(call("SaveBomTemplate", bad).success);
+  EXPECT_EQ(detail_of(id), before);
   EXPECT_EQ(call("GetBomTemplateDetail", Json{{"id", id}}).data["name"], "办公电脑标配");
   EXPECT_EQ(lines_of(id).size(), 2u);
 }
@@ -178,7 +244,16 @@
   auto refused = call("SaveBomTemplate", two_lines(99));
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.message, "模板不存在");
+  EXPECT_EQ(count("bom_template"), 0);
   EXPECT_EQ(count("bom_template_item"), 0);
+
+  // Beside a stored template the unknown id is refused as well, and the stored one is untouched.
+  const std::int64_t id = save(two_lines());
+  const Json before = detail_of(id);
+  EXPECT_EQ(call("SaveBomTemplate", two_lines(id + 1)).message, "模板不存在");
+  EXPECT_EQ(detail_of(id), before);
+  EXPECT_EQ(count("bom_template"), 1);
+  EXPECT_EQ(count("bom_template_item"), 2);
 }
 
 // Renaming the product table makes the lines unreadable; the detail still succeeds with the header
@@ -193,6 +268,26 @@
   EXPECT_EQ(detail.data["items"], Json::array());
 }
 
+// As with overwriting, the deleted template has a neighbour on either side.
+TEST_F(DigitalBomTemplates, DeletingATemplateLeavesTheOthersAsTheyWere) {
+  const std::int64_t older = save(one_line("家用电脑"));
+  const std::int64_t middle = save(two_lines());
+  const std::int64_t newer = save(one_line("图形工作站"));
+  const Json older_before = detail_of(older);
+  const Json newer_before = detail_of(newer);
+
+  ASSERT_TRUE(call("DeleteBomTemplate", Json{{"id", middle}}).success);
+  EXPECT_EQ(call("GetBomTemplateDetail", Json{{"id", middle}}).message, "模板不存在");
+  EXPECT_EQ(detail_of(older), older_before);
+  EXPECT_EQ(detail_of(newer), newer_before);
+  EXPECT_EQ(count("bom_template_item"), 2);
+
+  auto list = call("ListBomTemplates", "{}");
+  ASSERT_EQ(list.data.size(), 2u);
+  EXPECT_EQ(list.data[0]["id"], newer);
+  EXPECT_EQ(list.data[1]["id"], older);
+}
+
 TEST_F(DigitalBomTemplates, DetailAndDeleteByIdentifier) {
   auto saved = call("SaveBomTemplate", two_lines());
   ASSERT_TRUE(saved.success);
@@ -211,6 +306,7 @@
   EXPECT_TRUE(unknown.success);
   EXPECT_EQ(unknown.message, "已删除");
   EXPECT_EQ(count("bom_template"), 1);
+  EXPECT_EQ(count("bom_template_item"), 2);
 
   // Deleting the real template also removes its lines, and the list then answers an empty array.
   auto deleted = call("DeleteBomTemplate", Json{{"id", id}});
